The asynchronous delivery tests say too little about which thread runs a handler. With asynchronous delivery on, nothing checks the thread for scan results, lost connections, failed lookups or changed characteristic values, so one of these could slip onto the main thread unnoticed. The queued test would also accept a handler called from inside Connect, and the removal test would pass if removing one handler silenced the others. We want every link event checked for its thread in both delivery modes, the longer scenarios held to the same rule, and those two loose checks tightened. Only the tests change.

The promise of asynchronous delivery is about threads: with it on, a link's events are raised on the radio's thread, and with it off, Tick raises them on the main thread. A handler author relies on that to decide what needs a lock. The scenarios I am touching mostly count events and wait for the counts, and a count does not say where the handler ran.

The clearest case is the scenario in which the main thread drives the shared link every frame. It keeps the atomics scans, connects, failures and messages, and its ScanEnded handler is just an increment of scans. Suppose a regression raised ConnectionFailed from Tick on the main thread when the adapter goes off. The failures counter would still reach 1 and the final check of failures would still pass. The same holds for the reset scenario, which waits for count to exceed 10 and then resets.

The queued test has a different gap. It sets onMain inside the Connected handler, calls Connect, runs 0.25 seconds of game time and then looks at onMain. If Connect itself called the handler synchronously, that call would also be on the main thread, so onMain would be true and the test would pass. Its name says the event is raised in Tick, but nothing looks at the state between Connect and Run.

The removal test proves only silence. It removes the handler, takes count as after, runs 20 more frames and expects count to equal after. Say count stands at 53 after the removal. It stays at 53 if Remove works, but it also stays at 53 if Remove empties the whole handler list or if notifications stop altogether. A second handler that keeps counting separates these cases: its total must grow while count stays at 53.

All of these need the same measurement, so I want one small type for it rather than another pair of booleans per test. CallTally remembers the thread that constructed it and keeps two atomic counters, one for calls on that thread and one for calls on any other. I prefer counters to a single flag because a test can then demand that an event happened and also say where. With a bare flag that starts out true, a test can pass because the event never came.

EventTallies holds one CallTally for each of the seven events a link declares, and Watch adds a counting handler to each of them. The handlers take any arguments by const reference, so the differing event signatures need no separate lambdas. The object's OnMain and OffMain sum over the seven tallies, which is what most scenarios want: a single expectation that nothing at all ran on the wrong thread.

Where this object lives matters, because its handlers capture references to the tallies. In the removal test the counting handlers stay registered until the end, with a trainer notifying 200 times a second. A local object would die with the test body while the link still holds its handlers. I therefore make it a fixture member, calls_. The fixture's TearDown resets the package before the fixture object is destroyed, so the tallies outlive the handlers. The fixture is constructed on the same thread that runs the test body, so the remembered thread is the right one.

To cover every event, I put a scenario called RaiseEveryEvent into the fixture and run it in both modes. It uses the HC-08 module because that single device can produce all of them. A scan and a connection give ScanEnded and Connected. A line of text is sent to the module, which answers, and its model characteristic can be read, which gives DataReceived and CharacteristicChanged. Asking it for a Heart Rate measurement names a service it does not offer, and asking for the same measurement under its information service names a missing characteristic. Finally its presence is set to false, which the sim radio treats as a lost connection.

Each step waits for its own event through the Raised helper, which ticks until that tally's total is above zero. I use above zero and not exactly one, because the module also sends a counter line every second and an extra DataReceived would be legitimate. The waits are fatal assertions, so a missing event stops the scenario at the step that failed. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to judge the threads of an incomplete run.

Changing the module's presence touches the virtual world, which the sim radio reads when it advances. In this scenario only the main thread advances it, but the header asks that the world be changed under LockWorld when the radio runs on another thread. Taking the lock for that one statement is cheap and keeps the scenario clean under the thread sanitizer. The lock is released before the next tick, since advancing the radio probably takes the same mutex.

With the scenario in place the two new cases are short. In asynchronous mode calls_.OnMain() must be 0, and in queued mode calls_.OffMain() must be 0. Because RaiseEveryEvent has already insisted that each tally is above zero, neither expectation can hold vacuously. For the earlier example of ConnectionFailed raised from Tick, the failed tally has 1 on the main thread, so the sum is 1 and the asynchronous case fails.

The existing tests gain the same observation without losing a check. The queued test drops its onMain flag in favour of three expectations: a total of 0 straight after Connect, exactly one Connected on the main thread after 0.25 seconds, and nothing off it. If Connect called the handler synchronously, the first of these would see 1 and fail. The test in which a handler switches delivery back now also confirms that the Connected call ran off the main thread, and that the one ScanEnded ran on it.

In the shared-link scenario I place the check just before SetAsyncDelivery(false), and in the reset scenario just before ResetForTesting. Up to those points asynchronous delivery has been on throughout, so zero calls on the main thread is exactly the contract. Checking afterwards would mix in how the package winds its thread down, which is a separate question.

I considered writing the thread comparison directly into each handler instead. That would repeat the same line in many lambdas, and any event without a handler in a given scenario would stay unobserved. Watching all events from one place means that an unexpected ServiceNotFound on the main thread is caught even in a test that is not about lookups. The cost is seven extra handlers per watched link, which only increment atomics and do not call the link, so they do not alter what the scenarios exercise.

@@ -12,6 +12,49 @@
 
 namespace Tarnivo {
 namespace {
+
+// Where the handlers of one event ran: calls on the thread that made this object (the main
+// thread) and calls on any other (the radio's, with asynchronous delivery on).
+class CallTally {
+  public:
+    void Note() { ++(std::this_thread::get_id() == main_ ? onMain_ : offMain_); }
+    int OnMain() const { return onMain_.load(); }
+    int OffMain() const { return offMain_.load(); }
+    int Total() const { return OnMain() + OffMain(); }
+
+  private:
+    const std::thread::id main_ = std::this_thread::get_id();
+    std::atomic<int> onMain_{0};
+    std::atomic<int> offMain_{0};
+};
+
+// One tally for each event of a link.
+struct EventTallies {
+    CallTally connected, failed, data, scanEnded, noService, noCharacteristic, changed;
+
+    // Adds a counting handler to every event of the link; this object must outlive them.
+    void Watch(BluetoothLink& link) {
+        const auto noteIn = [](CallTally& tally) {
+            return [&tally](const auto&...) { tally.Note(); };
+        };
+        link.Connected.Add(noteIn(connected));
+        link.ConnectionFailed.Add(noteIn(failed));
+        link.DataReceived.Add(noteIn(data));
+        link.ScanEnded.Add(noteIn(scanEnded));
+        link.ServiceNotFound.Add(noteIn(noService));
+        link.CharacteristicNotFound.Add(noteIn(noCharacteristic));
+        link.CharacteristicChanged.Add(noteIn(changed));
+    }
+    // Calls of all events together.
+    int OnMain() const {
+        return connected.OnMain() + failed.OnMain() + data.OnMain() + scanEnded.OnMain() +
+               noService.OnMain() + noCharacteristic.OnMain() + changed.OnMain();
+    }
+    int OffMain() const {
+        return connected.OffMain() + failed.OffMain() + data.OffMain() + scanEnded.OffMain() +
+               noService.OffMain() + noCharacteristic.OffMain() + changed.OffMain();
+    }
+};
 
 class AsyncDelivery : public LinkFixture {
   protected:
@@ -30,6 +73,42 @@
         }
         return done();
     }
+    // Ticks until the event of this tally has been raised.
+    bool Raised(const CallTally& tally) {
+        return TickUntil([&] { return tally.Total() > 0; });
+    }
+
+    // Takes a new link to the "HC-08" module through every link event, counted in calls_.
+    void RaiseEveryEvent() {
+        BluetoothLink& link = BluetoothLink::Create(SerialModule::kName);
+        calls_.Watch(link);
+        link.SetTerminatorFraming("\n");
+        ASSERT_TRUE(link.Scan());
+        ASSERT_TRUE(Raised(calls_.scanEnded));
+        link.Connect();
+        ASSERT_TRUE(Raised(calls_.connected));
+        link.StartListening();
+        link.SendText("hello");
+        ASSERT_TRUE(Raised(calls_.data));
+        link.ReadCharacteristic(GattCharacteristicRef(SerialModule::kModelCharacteristic,
+                                                      SerialModule::kInfoService));
+        ASSERT_TRUE(Raised(calls_.changed));
+        // The module offers no Heart Rate service, and no measurement in its information service.
+        link.ReadCharacteristic(
+            GattCharacteristicRef(HeartRatePhone::kMeasurement, HeartRatePhone::kService));
+        ASSERT_TRUE(Raised(calls_.noService));
+        link.ReadCharacteristic(
+            GattCharacteristicRef(HeartRatePhone::kMeasurement, SerialModule::kInfoService));
+        ASSERT_TRUE(Raised(calls_.noCharacteristic));
+        {
+            const auto worldLock = Sim().LockWorld();
+            World().Find(SerialModule::kName)->Present().SetConstant(false);
+        }
+        ASSERT_TRUE(Raised(calls_.failed));
+    }
+
+    // A member, so it outlives the handlers: TearDown forgets them first.
+    EventTallies calls_;
 };
 
 TEST_F(AsyncDelivery, HandlersRunOnTheRadiosThreadAndMayCallTheLink) {
@@ -65,11 +144,17 @@
         EXPECT_EQ(received[static_cast<std::size_t>(i)], "line " + std::to_string(i));
 }
 
+TEST_F(AsyncDelivery, EveryLinkEventIsRaisedOnTheRadiosThread) {
+    ASSERT_NO_FATAL_FAILURE(RaiseEveryEvent());
+    EXPECT_EQ(calls_.OnMain(), 0);
+}
+
 TEST_F(AsyncDelivery, HandlerRemovedOnTheMainThreadStopsReceiving) {
     World().Trainer().SetNotifyHz(200);
     BluetoothLink& link = BluetoothLink::Shared("Elliptical");
     std::atomic<int> count{0};
     std::atomic<bool> connected{false};
+    calls_.Watch(link);
     link.Connected.Add([&](BluetoothLink& l) {
         l.Subscribe(GattCharacteristicRef(TrainerBox::kSpeed, TrainerBox::kService));
         connected = true;
@@ -83,20 +168,29 @@
     // Let a call already under way finish, then nothing more arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const int after = count.load();
+    const int othersAfter = calls_.changed.Total();
     for (int i = 0; i < 20; ++i) Frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(count.load(), after);
+    EXPECT_GT(calls_.changed.Total(), othersAfter) << "the other handler must keep receiving";
+    EXPECT_EQ(calls_.OnMain(), 0);
 }
 
 TEST_F(AsyncDelivery, SwitchingBackToQueuedDeliveryRaisesOnTheMainThreadInTick) {
     BluetoothLink& link = BluetoothLink::Shared("HC-08");
     BluetoothLink::SetAsyncDelivery(false);
-    const auto mainThread = std::this_thread::get_id();
-    bool onMain = false;
-    link.Connected.Add([&](BluetoothLink&) { onMain = std::this_thread::get_id() == mainThread; });
-    link.Connect();
+    calls_.Watch(link);
+    link.Connect();
+    EXPECT_EQ(calls_.connected.Total(), 0) << "raised before any Tick";
     Run(0.25);
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(calls_.connected.OnMain(), 1);
+    EXPECT_EQ(calls_.OffMain(), 0);
+}
+
+TEST_F(AsyncDelivery, EveryLinkEventIsRaisedOnTheMainThreadWithQueuedDelivery) {
+    BluetoothLink::SetAsyncDelivery(false);
+    ASSERT_NO_FATAL_FAILURE(RaiseEveryEvent());
+    EXPECT_EQ(calls_.OffMain(), 0);
 }
 
 TEST_F(AsyncDelivery, HandlerMaySwitchDeliveryBackToTheMainThread) {
@@ -104,6 +198,7 @@
     const auto mainThread = std::this_thread::get_id();
     std::atomic<bool> switched{false};
     std::atomic<bool> scanOnMain{false};
+    calls_.Watch(link);
     link.Connected.Add([&](BluetoothLink& l) {
         BluetoothLink::SetAsyncDelivery(false);
         l.Scan();
@@ -115,6 +210,9 @@
     link.Connect();
     ASSERT_TRUE(TickUntil([&] { return switched.load(); }));
     ASSERT_TRUE(TickUntil([&] { return scanOnMain.load(); }));
+    EXPECT_EQ(calls_.connected.OffMain(), 1) << "raised before the switch";
+    EXPECT_EQ(calls_.scanEnded.OnMain(), 1);
+    EXPECT_EQ(calls_.scanEnded.OffMain(), 0);
 }
 
 // The scan-and-chat console's pattern: handlers on the radio's thread, while the main thread's
@@ -125,6 +223,7 @@
     BluetoothLink& link = BluetoothLink::Shared();
     link.SetTerminatorFraming("\n");
     std::atomic<int> scans{0}, connects{0}, failures{0}, messages{0};
+    calls_.Watch(link);
     link.ScanEnded.Add([&](BluetoothLink&, const auto&) { ++scans; });
     link.Connected.Add([&](BluetoothLink& l) {
         ++connects;
@@ -171,6 +270,7 @@
     ASSERT_TRUE(until([&] { return BluetoothLink::IsBluetoothEnabled(); }));
     link.Connect();
     ASSERT_TRUE(until([&] { return connects.load() == 3; }));
+    EXPECT_EQ(calls_.OnMain(), 0) << "whatever the main thread did, no handler ran on it";
     // Back to queued delivery: the radio's thread drains and ends while the counters still live.
     BluetoothLink::SetAsyncDelivery(false);
     link.Disconnect();
@@ -181,6 +281,7 @@
     World().Trainer().SetNotifyHz(500);
     BluetoothLink& link = BluetoothLink::Shared("Elliptical");
     std::atomic<int> count{0};
+    calls_.Watch(link);
     link.Subscribe(GattCharacteristicRef(TrainerBox::kSpeed, TrainerBox::kService));
     link.CharacteristicChanged.Add([&](BluetoothLink& l, const auto&, const auto&) {
         ++count;
@@ -189,6 +290,7 @@
     link.Connect();
     ASSERT_TRUE(TickUntil([&] { return count.load() > 10; }));
     for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(calls_.OnMain(), 0);
     BluetoothLink::ResetForTesting();
     EXPECT_FALSE(BluetoothLink::AsyncDelivery());
 }
